The focus ring contrast test carries its two pictures, one with the keys on the control and one without, as separate `QImage` arguments of the same type. `ringAcross` and `ringFaults` both take them this way. `ringAcross` also spells out the same question, whether the keys changed a given pixel, in two loops. Swapping the pictures would compile and silently measure the wrong one. Please have the two pictures travel together and state that question in one place, so the ring measurement is easier to read. What the test checks, its thresholds and its failure texts must stay the same.

The ring measurement always works on two pictures of the same place: `withKeys`, taken while the control has the focus, and `withoutKeys`, taken after `control->clearFocus()`. Neither is useful alone, because the ring is defined as the pixels where the two differ. Today they are nevertheless separate `const QImage&` parameters, first of `ringFaults` and then of `ringAcross`, which gets them passed straight on. Both parameters have the same type, so the compiler cannot tell one order from the other.

A swapped call would do harm without any warning. `ringAcross` reads `outside`, `ring` and the inner neighbour from `withKeys`, so with the arguments exchanged it would take all three colours from the picture that has no ring. The changed run would still be found, since `differs` gives the same answer either way round. The ratios would then describe the bare control rather than the ring. The call is in the right order now, so this is a weakness of the shape and not a wrong result.

The second awkwardness is inside `ringAcross`. Its two loops walk towards the ring and then across it, and their conditions are opposites: the first runs while the pixel is unchanged, the second while it is changed. That is hard to see, because each condition writes out the full `differs` call with two `pixelColor` reads. The comparison in the second loop's body adds four more such reads over two lines, and the local lambda `inPicture` exists only because the function has no object to ask about bounds.

I put both images in a small struct, `PicturePair`, with the members `withKeys` and `withoutKeys`. It gets two questions: `contains`, for whether a point lies in the pictures, and `changedAt`, for whether the keys changed that pixel. The loop conditions then read as `!pictures.changedAt(at)` and `pictures.changedAt(at)`, so their opposition is plain. In the second loop's body I name the two colours `with` and `without`, which makes the rule visible: the ring's colour becomes the pixel that contrasts more with what was there before. The test fills the members by name, so the order of arguments no longer matters.

A smaller alternative is a second lambda in `ringAcross` beside `inPicture`. It would remove the repeated `differs` call but leave both functions with two interchangeable image parameters. Going further and folding the start point, step and length into the struct as well would mix the description of a side with the pictures, and those values differ for each of the four sides while the pictures do not. I leave them as separate parameters.

The bounds need care, because the walk may leave the picture. The conditions must keep testing `contains` before `changedAt`, so that no pixel outside the image is read, and the limit `i < length` must stay first. `contains` keeps using the rectangle of `withKeys`, as the lambda does. Both pictures come from `pictureAround` with the same control and the same `mark`, so they should have equal sizes.

Take a walk from x = 0 with step (1, 0), where the keys change only the pixels at x = 3 and x = 4. Under the present lines the first loop stops at x = 3, `outside` is read at x = 2, the second loop stops at x = 5, and the inner colour is read there. The new lines visit the same points and read the same colours. If the pixel at x = 0 is already changed, the point before it is x = -1, which lies outside the picture. Both versions then return with `found` still false, and `ringFaults` reports "no ring" for that side. The threshold is also untouched: a largest channel difference of 8 counts as unchanged and 9 as changed, since `changedAt` simply calls `differs`.

No new case is needed, because the existing test runs every control through this code. What it has to keep pinning down is the limit of 3.0 on both sides of the ring, the fault texts, and the face picture, which must still be cut from the image with the keys. The moment of `clearFocus` matters too: it has to stay between the two grabs, so I assign the members in separate statements around it.

@@ -37,6 +37,16 @@
     return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) }) > 8;
 }
 
+// One place of a window drawn twice: with the keys on a control there, and without them.
+struct PicturePair {
+    QImage withKeys;
+    QImage withoutKeys;
+
+    bool contains(QPoint at) const { return withKeys.rect().contains(at); }
+    // Whether the keys changed the pixel at `at`, a point in the pictures.
+    bool changedAt(QPoint at) const { return differs(withKeys.pixelColor(at), withoutKeys.pixelColor(at)); }
+};
+
 // The ring across one side of a control: walking from outside it towards its middle along
 // `step`, the first run of pixels that the keys changed. Its strongest pixel is the ring's
 // colour; it must stand out 3 : 1 from what lies just outside the run (the background) and just
@@ -47,33 +57,34 @@
     double inside = 0;
 };
 
-SideRing ringAcross(const QImage& withKeys, const QImage& withoutKeys, QPoint from, QPoint step, int length)
+SideRing ringAcross(const PicturePair& pictures, QPoint from, QPoint step, int length)
 {
     SideRing side;
     QPoint at = from;
     int i = 0;
-    const auto inPicture = [&](QPoint p) { return withKeys.rect().contains(p); };
-    for (; i < length && inPicture(at) && !differs(withKeys.pixelColor(at), withoutKeys.pixelColor(at)); ++i)
+    for (; i < length && pictures.contains(at) && !pictures.changedAt(at); ++i)
         at += step;
-    if (i >= length || !inPicture(at) || !inPicture(at - step))
+    if (i >= length || !pictures.contains(at) || !pictures.contains(at - step))
         return side;
-    const QColor outside = withKeys.pixelColor(at - step);
-    QColor ring = withKeys.pixelColor(at);
-    for (; i < length && inPicture(at) && differs(withKeys.pixelColor(at), withoutKeys.pixelColor(at)); ++i, at += step) {
-        if (contrastRatio(withKeys.pixelColor(at), withoutKeys.pixelColor(at)) > contrastRatio(ring, withoutKeys.pixelColor(at)))
-            ring = withKeys.pixelColor(at);
-    }
-    if (!inPicture(at))
+    const QColor outside = pictures.withKeys.pixelColor(at - step);
+    QColor ring = pictures.withKeys.pixelColor(at);
+    for (; i < length && pictures.contains(at) && pictures.changedAt(at); ++i, at += step) {
+        const QColor with = pictures.withKeys.pixelColor(at);
+        const QColor without = pictures.withoutKeys.pixelColor(at);
+        if (contrastRatio(with, without) > contrastRatio(ring, without))
+            ring = with;
+    }
+    if (!pictures.contains(at))
         return side;
     side.found = true;
     side.outside = contrastRatio(ring, outside);
-    side.inside = contrastRatio(ring, withKeys.pixelColor(at));
+    side.inside = contrastRatio(ring, pictures.withKeys.pixelColor(at));
     return side;
 }
 
 // What the ring of `control`, around `mark` (in the control's coordinates), fails at on each of
 // its four sides; empty when it shows all round at 3 : 1 both ways.
-std::vector<std::string> ringFaults(QRect mark, const QImage& withKeys, const QImage& withoutKeys)
+std::vector<std::string> ringFaults(QRect mark, const PicturePair& pictures)
 {
     // The pictures cover `mark` and `margin` points around it.
     // Across each side a third of the way along it, clear of the corners' curves and of a check
@@ -88,13 +99,13 @@
         int length;
     } sides[] = {
         { "left", QPoint(0, third.y()), QPoint(1, 0), margin + mark.width() / 2 },
-        { "right", QPoint(withKeys.width() - 1, twoThirds.y()), QPoint(-1, 0), margin + mark.width() / 2 },
+        { "right", QPoint(pictures.withKeys.width() - 1, twoThirds.y()), QPoint(-1, 0), margin + mark.width() / 2 },
         { "top", QPoint(third.x(), 0), QPoint(0, 1), margin + mark.height() / 2 },
-        { "bottom", QPoint(twoThirds.x(), withKeys.height() - 1), QPoint(0, -1), margin + mark.height() / 2 },
+        { "bottom", QPoint(twoThirds.x(), pictures.withKeys.height() - 1), QPoint(0, -1), margin + mark.height() / 2 },
     };
     std::vector<std::string> faults;
     for (const auto& s : sides) {
-        const SideRing ring = ringAcross(withKeys, withoutKeys, s.from, s.step, s.length);
+        const SideRing ring = ringAcross(pictures, s.from, s.step, s.length);
         if (!ring.found)
             faults.push_back(std::string(s.name) + ": no ring");
         else if (ring.outside < 3.0 || ring.inside < 3.0)
@@ -204,13 +215,14 @@
             QWidget* keysWindow = control->window();
             ASSERT_TRUE(tabUntil(control, [&] { pressAtFocus(keysWindow, Qt::Key_Tab); }));
             const QRect mark = markOf(control);
-            const QImage withKeys = pictureAround(control, mark);
+            PicturePair pictures;
+            pictures.withKeys = pictureAround(control, mark);
             // The same place with the keys nowhere near, the neighbours drawn as before.
             control->clearFocus();
-            const QImage withoutKeys = pictureAround(control, mark);
-            for (const std::string& fault : ringFaults(mark, withKeys, withoutKeys))
+            pictures.withoutKeys = pictureAround(control, mark);
+            for (const std::string& fault : ringFaults(mark, pictures))
                 ADD_FAILURE() << fault;
-            const QImage face = withKeys.copy(QRect(QPoint(margin, margin), mark.size()).adjusted(4, 4, -4, -4));
+            const QImage face = pictures.withKeys.copy(QRect(QPoint(margin, margin), mark.size()).adjusted(4, 4, -4, -4));
             if (c.face == RingedControl::Face::defaultButton) {
                 EXPECT_GT(accentPixels(face), face.width() * face.height() / 3) << "the default button keeps its accent face";
             }
